Let whoever opens the free-mode screen choose its first item. Today FreeCreateForm ignores the data it is opened with, apart from passing it to its base class, so an entry point such as "start with a text" still leaves the user to find and tap the add button.

When the screen is opened with an EntityId as user data, it should do what a tap on that kind's add button does, once the timeline is there to take the item. A kind with no add button here, or one whose button is grey, should only log a warning. Opening with other data, or none, must work as before.

OnOpen receives `userData`, hands it to `UGuiForm::OnOpen` and does nothing else with it. It then asks for the timeline, switches the output button off and puts the "View" render texture on the raw image. An opener can therefore pass any value it likes through `UIExtension::OpenUIForm`, and the screen comes up the same way each time. That parameter already exists for this sort of request, so the choice of a first item can travel in it without a new public method.

I take the value as an `EntityId`, because that is the type the screen already uses to say what an item is. `std::any_cast<EntityId>(&userData)` gives a null pointer for an empty `std::any` and for any other type, and in that case nothing further happens. Existing openers keep what they have, unless one already passes an `EntityId` here for another reason. That seems very unlikely, because the screen does nothing with it today.

The next question is how to get from a kind to an action. SetUpButtonFunction holds that knowledge in two separate forms: six `bind` calls that pair a button with a handler, and a local `kinds` array that pairs four of the buttons with an `EntityId`. Neither one leads from a kind to a handler. A third list, or a switch in OnOpen, would have to be kept in step with both by hand.

So I put the kind, the button, the handler and the need for a factory into one file-local table, `kAddItems`, and let the binding, the greying and the new lookup read it. The buttons and handlers are public members, so pointers to members work from an unnamed namespace and the class declaration stays as it is. The first item then runs the same handler as a tap, including the request to the mobile side for a model, an effect or a picture.

The factory rule needs care. The present code greys the picture, text, label and sticker buttons when `EntityKinds::Get` comes back empty, and it deliberately leaves model and effect alone. The `needsFactory` flag keeps that difference: it is false for model and effect and true for the other four. Checking all six would be tidier, but it could grey a button that works today, and nobody asks for that.

The same test, `CanAdd`, decides whether a requested first item goes ahead. This matters most for the picture. ShowNewEntity checks the factory itself and warns, so a text, label or sticker would be refused there anyway. A picture does not go through ShowNewEntity; without a check up front, the mobile side would probably be asked for a file that this build cannot show.

Timing is the harder part. `OpenUIForm` is asynchronous: it returns at once, and the form's own OnInit and OnOpen run in a later frame, when its asset has loaded. When this screen's OnOpen finishes, the timeline it has just asked for is normally not there yet. If I called the handler straight away, the item could be shown before the timeline exists, and it would probably end up without a track.

`AppConst::SelectMaterialActions` already covers this situation. It is declared as the place for selections that arrive before the free creation screen is open, and the timeline runs them. I add the first item to that list instead of inventing a second waiting mechanism or polling each frame. I still have to check that the timeline empties the list after running it, but the existing users of the list would depend on that as well.

The list does not help when the timeline is already open, since `OpenUIForm` returns nothing for a single-instance screen that is open, and the queued action could then sit there until some later opening. For that case I test `UIExtension::HasUIForm` for `TimeLineForm` and call the handler directly. The call to `AddFirstItem` stands last in OnOpen, after `SetConfirmState(false)`. The timeline switches the output button on when it has a track, and in this order that is not undone.

A queued action can also outlive the screen that queued it, for example when the user goes back before the timeline has loaded. Capturing `this` would risk a dangling pointer. Looking the screen up by `UIFormId::FreeCreateForm` would be safe, but it could find a newer opening that asked for no item. I capture the form's serial id instead and resolve it through `UIManager::GetUIForm(int)` when the action runs. If that opening is gone, the action does nothing.

Take an opening with `EntityId::VTextEntity`. Under the present lines the screen appears with its view and a grey output button, and no text is added. Under the new lines `FindAddItem` returns the row with `VTextButton`, and `CanAdd` passes if the kind has a factory. With no timeline open, one action is queued, and when the timeline runs it, `VTextButton` is called once on this screen.

Now take `EntityId::SphereEntity`, which is a valid kind but has no button here. At present it is ignored without a word. With the table, `FindAddItem` returns null, a warning names SphereEntity, and nothing is queued. With `EntityId::PictureEntity` in a build that has no picture factory, the row is found but `CanAdd` is false. The log then says that the kind cannot be added in this build, and the mobile side gets no request. ShowNewEntity uses the same wording, so I move that message into `WarnNotInBuild` and call it from both places.

The comments have to follow. The header comment says what OnOpen does, so it gains the first item. The remark that model and effect are missing from the table becomes false, because they now have rows; the reason they are never greyed moves to the `needsFactory` field. The note that factories are checked once, at init, still holds for the buttons. The first item is checked when the screen opens, which is at least as late.

Tests should open the screen with `EntityId::VTextEntity`, let the frames run until the timeline is open, and expect exactly one text item. They should also open it without user data and expect no item, and open it with `EntityId::SphereEntity` and expect an unchanged action list. A further case closes the screen before the timeline has loaded, opens it again without data and expects no item. The existing tests that call `VTextButton()`, `LabelButton()`, `PasterButton()` and `PictureButton()` directly reach the same handlers as before, so they should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the free-mode screen: OnInit looks up the controls, binds the buttons and greys those whose
- * kind has no factory, and OnOpen brings up the timeline and the live view. Adding an item takes
+ * kind has no factory, and OnOpen brings up the timeline and the live view. An opener may pass an
+ * EntityId as user data to have a first item of that kind added as well. Adding an item takes
  * one of two routes. Model, effect and picture go through LoadEntityManager plus a request to the
  * mobile side, which supplies the material or file. Text, label and sticker need nothing from
  * outside, so ShowNewEntity builds their data and shows them at once.
@@ -8,6 +9,8 @@
 #include "screens/FreeCreateForm.h"
 
 #include <algorithm>
+#include <any>
+#include <iterator>
 
 #include <holo/assets/Resources.h>
 #include <holo/core/Log.h>
@@ -30,6 +33,78 @@
 namespace holostage {
 
 HOLO_LAYOUT_COMPONENT(FreeCreateForm);
+
+namespace {
+
+// One row for each add button: the kind it adds, the button and its handler. The buttons are bound
+// and greyed from these rows, and the kind an opener asks for is looked up in them, so both ways of
+// adding an item run the same handler.
+struct AddItem {
+    EntityId kind;
+    holo::ui::Button* FreeCreateForm::*button;
+    void (FreeCreateForm::*add)();
+    // Whether the kind must have a factory in EntityKinds to be added. Model and effect are not
+    // checked, so they stay enabled whatever EntityKinds holds.
+    bool needsFactory;
+};
+
+constexpr AddItem kAddItems[] = {
+    {EntityId::ModelEntity, &FreeCreateForm::button_model, &FreeCreateForm::ModelButton, false},
+    {EntityId::EffectEntity, &FreeCreateForm::button_effects, &FreeCreateForm::EffectButton, false},
+    {EntityId::PictureEntity, &FreeCreateForm::button_picture, &FreeCreateForm::PictureButton, true},
+    {EntityId::VTextEntity, &FreeCreateForm::button_vtext, &FreeCreateForm::VTextButton, true},
+    {EntityId::LabelEntity, &FreeCreateForm::button_label, &FreeCreateForm::LabelButton, true},
+    {EntityId::PasterEntity, &FreeCreateForm::button_paster, &FreeCreateForm::PasterButton, true},
+};
+
+// The row of a kind; nullptr when this screen has no add button for it.
+const AddItem* FindAddItem(EntityId kind) {
+    const AddItem* end = std::end(kAddItems);
+    const AddItem* found =
+        std::find_if(std::begin(kAddItems), end, [kind](const AddItem& item) { return item.kind == kind; });
+    return found == end ? nullptr : found;
+}
+
+bool CanAdd(const AddItem& item) {
+    return !item.needsFactory || EntityKinds::Get(item.kind);
+}
+
+void WarnNotInBuild(EntityId kind) {
+    spdlog::warn("{} cannot be added in this build", ToString(kind));
+}
+
+// Adds the item to the opening of the screen with this serial id. Does nothing once that opening
+// is gone, even if the screen has been opened again since.
+void AddToOpening(int serialId, const AddItem& item) {
+    const holo::fw::UIForm* record = GameEntry::UI().GetUIForm(serialId);
+    if (!record) return;
+    if (auto* form = dynamic_cast<FreeCreateForm*>(record->logic)) (form->*item.add)();
+}
+
+// Adds the item the opener asked for by passing an EntityId; any other user data asks for nothing.
+void AddFirstItem(FreeCreateForm& form, const std::any& userData) {
+    const auto* kind = std::any_cast<EntityId>(&userData);
+    if (!kind) return;
+    const AddItem* item = FindAddItem(*kind);
+    if (!item) {
+        spdlog::warn("{} has no add button on the free-mode screen", ToString(*kind));
+        return;
+    }
+    if (!CanAdd(*item)) {
+        WarnNotInBuild(*kind);
+        return;
+    }
+    if (UIExtension::HasUIForm(GameEntry::UI(), UIFormId::TimeLineForm)) {
+        (form.*item->add)();
+        return;
+    }
+    // The timeline is still loading: it runs the waiting actions when it is there. The serial id
+    // is kept instead of the form, which may be closed by then.
+    const int serialId = form.GetUIForm()->serialId;
+    AppConst::SelectMaterialActions.push_back([serialId, item] { AddToOpening(serialId, *item); });
+}
+
+}  // namespace
 
 
 void FreeCreateForm::OnInit(const std::any& userData) {
@@ -63,24 +138,16 @@
     auto bind = [this](holo::ui::Button* button, void (FreeCreateForm::*handler)()) {
         if (button) button->onClick.AddListener([this, handler] { (this->*handler)(); });
     };
-    bind(button_model, &FreeCreateForm::ModelButton);
-    bind(button_effects, &FreeCreateForm::EffectButton);
-    bind(button_vtext, &FreeCreateForm::VTextButton);
-    bind(button_label, &FreeCreateForm::LabelButton);
-    bind(button_picture, &FreeCreateForm::PictureButton);
-    bind(button_paster, &FreeCreateForm::PasterButton);
+    for (const AddItem& item : kAddItems) bind(this->*item.button, item.add);
     if (button_confirm)
         button_confirm->onClick.AddListener([] { UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::RenderSettingForm); });
     bind(button_back, &FreeCreateForm::BackButton);
-    // Kinds that are not part of this build cannot be added: their buttons stay grey.
-    const std::pair<holo::ui::Button*, EntityId> kinds[] = {{button_picture, EntityId::PictureEntity},
-                                                           {button_vtext, EntityId::VTextEntity},
-                                                           {button_label, EntityId::LabelEntity},
-                                                           {button_paster, EntityId::PasterEntity}};
-    // Checked once, at init: a factory registered later would not bring its button back. Model and
-    // effect are not in the table, so they stay enabled whatever EntityKinds holds.
-    for (const auto& [button, kind] : kinds)
-        if (button && !EntityKinds::Get(kind)) button->SetInteractable(false);
+    // Kinds that are not part of this build cannot be added: their buttons stay grey. Checked
+    // once, at init: a factory registered later would not bring its button back.
+    for (const AddItem& item : kAddItems) {
+        holo::ui::Button* button = this->*item.button;
+        if (button && !CanAdd(item)) button->SetInteractable(false);
+    }
 }
 
 void FreeCreateForm::OnOpen(const std::any& userData) {
@@ -90,6 +157,9 @@
     // the output button off until SetConfirmState(true) is called.
     SetConfirmState(false);
     if (_rawImage) _rawImage->SetTexture(holo::Resources::LoadRenderTexture("View"));
+    // Last, because an open timeline may enable the output button for the new item at once, and
+    // the reset above must not undo that.
+    AddFirstItem(*this, userData);
 }
 
 // The flag and the colour are set together here, so callers should come through this method;
@@ -152,7 +222,7 @@
 void FreeCreateForm::ShowNewEntity(EntityId kind, const char* group) {
     auto factory = EntityKinds::Get(kind);
     if (!factory) {
-        spdlog::warn("{} cannot be added in this build", ToString(kind));
+        WarnNotInBuild(kind);
         return;
     }
     auto& entities = GameEntry::Entity();
